DumpFault should give a dependable verdict whatever digits a dump contains. Today a question header with a very long run of digits overflows an int while the problem number is read, so a nonsense number can pass as a valid one. The last line has a similar weakness: a number too large for an int is undefined behaviour when it is read, and the layout of that line is spelled out twice. Both should be reported as faults reliably, with the last line's layout stated once. Every existing fault text and every verdict on ordinary dumps must stay as it is.

DumpFault judges text dumps of the real program, and the fuzz replay and the random-keys test both run it on screens reached by arbitrary keys. A checker in that position has to be more robust than what it checks. It reads numbers in three places: the score field, the problem number in the question header, and the five numbers of the last line. Only the score reader protects itself against numbers that grow too large.

ProblemNumber walks from 第 to 問 and does value * 10 plus the digit for each character, with no upper limit. An int overflows after about ten digits, and a text row has room for many more than that. Signed overflow is undefined behaviour, so the result can be anything, including a small number that looks right. FullWidthNumber does the same arithmetic a few lines above, but it returns -1 as soon as the value exceeds 100000.

A concrete header is 【第４２９４９６７２９７問】. The digits are 4294967297, which is 2^32 + 1. If the int wraps, as it commonly does in an unsanitized build, ProblemNumber returns 1, and 1 lies inside the documented range of 1..20. A corrupt header would then be accepted as problem 1. In a build with the undefined-behaviour sanitizer, the checker itself would be flagged instead of the dump.

The last line has a related problem. It goes through std::sscanf with five %d conversions, and the C standard leaves the behaviour undefined when a converted value does not fit the int. The code then rebuilds the whole line with std::to_string and compares it with the input, which in practice catches a truncated value. That safety net only works after the undefined step has already happened.

That rebuild has a cost of its own: the layout of the line is written once as a format string and once as a concatenation. The two have to agree word for word. If someone adds a field to one and forgets the other, every dump becomes malformed, or the new field is not really checked. I want the labels to stand in one place only.

For the digits I put the arithmetic and the limit into one helper, TakeDigit, used by both full-width readers. It refuses a character that is not a full-width digit, appends the digit, and reports whether the value is still at most kLargestNumber, which keeps the present 100000. Adding a second guard to ProblemNumber would be shorter, but it would leave two copies of the same expression, and having two copies is how one of them came to lack the guard. The limit is safe: the largest value that can be multiplied again is 100000, which gives at most 1000009.

FullWidthNumber keeps its meaning. Blanks of either width are skipped, a digit is taken, and anything else gives -1. The order of the tests changes, because blanks are now handled first, but the three cases exclude each other, so no input gets another answer. I leave alone the fact that blanks between digits are tolerated, since its comment describes digits among blanks and the task does not ask for a stricter score field.

With the new lines, the header above gives up at the sixth digit, when the value becomes 429496, and ProblemNumber returns -1. That is outside 1..20, so it should be reported with the same problem-number fault as any other bad number. An ordinary header such as 【第１２問】 still goes from -1 to 1 to 12, and an empty one still yields -1. Five-digit numbers such as 99999 are still returned as they are, and they are out of range anyway.

For the last line I use std::from_chars. It reports a value that does not fit as an error instead of leaving the outcome undefined, it skips no leading white space, and it accepts no plus sign. ReadFields takes a list of labels with the int each number goes to, checks the label, converts the number, and then requires the text to begin with std::to_string of the value. That last step replaces the rebuild of the whole line and keeps its strictness about how a number is written. A hand-written digit loop would also work, but it would need its own handling of the minus sign and of the int limits.

The strictness matters in small cases. For "cursor 05 3 colour 7 active 0 display 1" the present code reads 5, rebuilds "cursor 5 3 ..." and calls the line malformed. ReadFields also reads 5, finds that "05 3" does not begin with "5", and returns false. With "00" the first zero matches, but the second one is left where the next label should begin, so the line is refused as well. A "-0" fails because the value prints as "0", and trailing characters fail because the rest of the line must be empty at the end.

Well-formed but impossible values have to keep their own message. "cursor 80 0 colour 7 active 0 display 1" parses in both versions and gives the "state out of range" text, and a negative column such as -1 does the same, because from_chars accepts a minus sign. A column of 4294967297 now makes from_chars return an error, so the line is called malformed without any undefined step. The layout is still checked for the whole line before any range, so a line with both kinds of fault is still reported as malformed.

I move the whole judgement of that line into StateFault, which takes the line and returns its fault or an empty string, as RowFault does for a text row. The range conditions and the comment on the display values go with it unchanged. DumpFault then only asks for the fault and returns it if there is one, so the check keeps its place after the attribute rows and before the exercise screen, and the first fault found is still the same one. The ints start at 0, so none is left uninitialized when reading stops early.

Tests should pin the two overflow cases: the long problem number with its existing message, and a last line with a number beyond the int range as malformed. Cases for a leading zero, a trailing character and a column of 80 would hold the two last-line messages apart. The golden dumps already have to come out without a fault, which covers the ordinary path. The language version is no obstacle, because the headers already rely on std::span, so starts_with is available. The new code otherwise needs only standard headers.

@@ -1,8 +1,12 @@
 // Checking a text dump line by line: layout, glyphs, problem number and score.
 #include "dump_invariants.h"
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/course_reader.h"
@@ -42,32 +46,80 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// A number of the exercise screen is given up once it is larger than this: far above any problem
+// number or score, and far below where another digit would overflow an int.
+constexpr int kLargestNumber = 100000;
+
+// Takes one more full-width digit into a number, which is -1 before its first digit; false when
+// the character is no such digit or the number has become too large.
+bool TakeDigit(char32_t ch, int& value) {
+  if (ch < U'０' || ch > U'９') return false;
+  value = (value < 0 ? 0 : value) * 10 + static_cast<int>(ch - U'０');
+  return value <= kLargestNumber;
+}
+
 // The value of full-width digits among blanks in columns [first, last]; -1 when there is no
-// digit or anything else stands there.
+// digit, anything else stands there or the number is too large.
 int FullWidthNumber(const std::vector<Cell>& row, int first, int last) {
   int value = -1;
   for (const Cell& c : row) {
     if (c.column < first || c.column > last) continue;
-    if (c.ch >= U'０' && c.ch <= U'９') {
-      value = (value < 0 ? 0 : value) * 10 + static_cast<int>(c.ch - U'０');
-      if (value > 100000) return -1;
-    } else if (c.ch != U' ' && c.ch != U'　') {
-      return -1;
-    }
+    if (c.ch == U' ' || c.ch == U'　') continue;
+    if (!TakeDigit(c.ch, value)) return -1;
   }
   return value;
 }
 
-// The number between 【第 and 問】 of the question header, -1 when it is not one.
+// The number between 【第 and 問】 of the question header, -1 when it is not one or too large.
 int ProblemNumber(const std::vector<Cell>& row) {
   size_t i = 0;
   while (i < row.size() && row[i].ch != U'第') ++i;
   int value = -1;
   for (++i; i < row.size() && row[i].ch != U'問'; ++i) {
-    if (row[i].ch < U'０' || row[i].ch > U'９') return -1;
-    value = (value < 0 ? 0 : value) * 10 + static_cast<int>(row[i].ch - U'０');
+    if (!TakeDigit(row[i].ch, value)) return -1;
   }
   return i < row.size() ? value : -1;
+}
+
+// One number of the last line: the text before it and where its value goes.
+struct Field {
+  std::string_view label;
+  int* value;
+};
+
+// Reads a line made of these fields and nothing else, each number written as std::to_string
+// writes it; false for any other line and for a number that does not fit an int.
+bool ReadFields(std::string_view line, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (!line.starts_with(f.label)) return false;
+    line.remove_prefix(f.label.size());
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), *f.value);
+    if (result.ec != std::errc()) return false;
+    const std::string number = std::to_string(*f.value);
+    if (!line.starts_with(number)) return false;  // a leading zero, say
+    line.remove_prefix(number.size());
+  }
+  return line.empty();
+}
+
+// The fault of the last line, "" when it has none: its layout first, then its values.
+std::string StateFault(const std::string& line) {
+  int column = 0, row = 0, colour = 0, active = 0, display = 0;
+  if (!ReadFields(line, {{"cursor ", &column},
+                         {" ", &row},
+                         {" colour ", &colour},
+                         {" active ", &active},
+                         {" display ", &display}})) {
+    return "malformed last line: " + line;
+  }
+  // The display values the program sets: nothing, page 0, or page 1 (the opening's green ring).
+  const bool display_known = display == screen::kShowNothing || display == screen::kShowPage0 ||
+                             display == screen::kShowPage1;
+  if (column < 0 || column > 79 || row < 0 || row > 24 || colour < 0 || colour > 7 || active < 0 ||
+      active > 1 || !display_known) {
+    return "state out of range: " + line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,22 +143,8 @@
     for (size_t i = 0; ok && i < l.size(); ++i) ok = i % 3 == 2 ? l[i] == ' ' : IsHex(l[i]);
     if (!ok) return "attribute row " + std::to_string(r) + " is malformed";
   }
-  int column, row, colour, active, display;
-  char end;
-  if (std::sscanf(lines[51].c_str(), "cursor %d %d colour %d active %d display %d%c", &column, &row,
-                  &colour, &active, &display, &end) != 5 ||
-      lines[51] != "cursor " + std::to_string(column) + " " + std::to_string(row) + " colour " +
-                       std::to_string(colour) + " active " + std::to_string(active) + " display " +
-                       std::to_string(display)) {
-    return "malformed last line: " + lines[51];
-  }
-  // The display values the program sets: nothing, page 0, or page 1 (the opening's green ring).
-  const bool display_known = display == screen::kShowNothing || display == screen::kShowPage0 ||
-                             display == screen::kShowPage1;
-  if (column < 0 || column > 79 || row < 0 || row > 24 || colour < 0 || colour > 7 || active < 0 ||
-      active > 1 || !display_known) {
-    return "state out of range: " + lines[51];
-  }
+  const std::string state_fault = StateFault(lines[51]);
+  if (!state_fault.empty()) return state_fault;
 
   // The exercise screen, wherever it shows: its header on row 4, its score field on row 2.
   if (lines[4].rfind(" 【第", 0) == 0) {
